The check that keeps the build's folders out of the guides' window pictures misjudges where a folder's path begins and ends. With /work/build as the build's folder, it refuses a window showing /home/user/work/build, ~/work/build or /work/buildé, which are other folders. Yet it accepts "Saved in /work/build." because of the full stop, and /work//build because of the doubled slash. Such windows should be judged by the folder that their text really names, so that good pictures are not refused and the guides show a user's folders, not the build's.

Add refuses a window when one of its texts, the caption included, names a folder from m_privateFolders. The decision is made by the local lambda names, which searches the text for the folder and then looks at one character, the one after the match. If that character is the end of the text, a '/', or anything other than a letter, a digit, '.', '-' or '_', the folder counts as named.

The comment above the lambda states the intention, which is that a folder must be named whole: "/work/build" is in "/work/build/x" but not in "/work/buildings". That one look ahead is too little to hold to it. I count four ways in which the answer is wrong, two that refuse a good window and two that accept a bad one.

The first is that nothing looks at what stands before the match. Take the folder "/work/build" and the text "/home/user/work/build". Find returns 10, the match reaches the end of the text, next is '\0', and names returns TRUE. The window is refused, although the text names a folder below /home/user. The same happens with "../work/build" and "~/work/build", which are also other folders.

The second concerns letters. CString holds Windows-1252 text, but the lambda asks std::isalnum, which in the default "C" locale knows only the ASCII letters and digits. In "/work/buildé" the character after the match is 'é', std::isalnum denies that it is a letter, and the longer name is taken for the build's folder. IsCharAlpha1252 from platform/core/win_string.h answers for the code page that the text is really in, whatever the locale is.

The third is the full stop. In "Saved in /work/build." the character after the match is '.', which the lambda always treats as part of a name. So names returns FALSE and the window is accepted with the build's folder in plain sight. Message texts in dialogs often end a sentence with a path, so this is a likely form for the folder to appear in.

I can't simply drop '.' from the name characters, because "/work/build.old" is a different folder and has to stay acceptable. What decides is the character after the dots. If the dots run to the end of the text, or something follows that cannot be part of a name, such as a space or a closing bracket, they are punctuation and the folder is named. If a letter, a digit, '-' or '_' follows, the name goes on. If a '/' follows, as in "/work/build./x", the dots belong to a folder's name, and that text stays accepted as it is today.

The fourth is a doubled slash. Joining a folder that ends in '/' with a name that starts with one gives such paths easily, and "/work//build" is the same folder as "/work/build". Find compares characters, so it misses it. SetPrivateFolders has the matching weakness: it strips slashes from the end of a folder but keeps a doubled one in the middle, so a folder handed over as "/work//build" never matches a text with the ordinary spelling.

I want both sides of the comparison in one spelling, so a small helper, WithSingleSlashes, reduces every run of slashes to one, and I use it on the folders in SetPrivateFolders and on each text in Add. It repeats the replacement until no "//" is left, because a single pass over three or more slashes can leave a pair behind. The error message keeps quoting the text as the window shows it, since whoever reads it will search for exactly that.

The trimming in SetPrivateFolders then needs only one step, because at most one slash can stand at the end. A folder of "/" becomes empty there and is dropped by the length test that follows, so the root still never becomes a private folder. That matters, because a test hands over "/" next to "/work/wt/guides/build/dbg/", and the guides' builder passes its own list through the same function.

For the start of the path, the character before the match decides. If it can be part of a name, or is '~', the match is the tail of a longer path and does not count. At the beginning of the text, or after a space, a quotation mark or a colon, it is a path of its own. "file:///work/build" becomes "file:/work/build" for the comparison, the character before the match is ':', and the window is still refused. The price is that a path glued straight to a word, as in "Folder/work/build", now reads as a relative path, which I think is the right reading.

I considered splitting the text into paths first and comparing those as a whole. That needs a rule for where a path ends, and folder names may contain spaces, so "/home/user/my files/work/build" would be cut in the wrong place. Searching for the known folder and judging only its two edges avoids the question. It also keeps the loop over all matches, which is needed because a text can hold "/home/user/work/build" first and "/work/build" after it, and the second one must still be found.

With the rules for the two edges the lambda would grow too long to read inside Add, so I put them in the unnamed namespace as PathStartsAt and NameEndsAt, with NamesFolder running the search. Each gets a comment with example texts, because the examples say more than the conditions do. Nothing else in Add has to change, and its signature and the wording of the error stay. The include of <cctype> goes with std::isalnum, its one use as far as I know, and win_string.h is included by name because IsCharAlpha1252 is now called here directly.

Going through the examples with the new lines: for "/home/user/work/build" the match is at 10, the character at 9 is 'r', PathStartsAt returns FALSE, no further match exists, and the window passes the check. For "Saved in /work/build." the match is at 9 after a space, NameEndsAt starts at 20, steps over the one dot to 21, which is the length of the text, and returns TRUE, so the window is refused. "/work/buildings" stops at 'i' and passes, as it does today.

A test should use one private folder and pin both directions. Refused: the folder alone, with "/x" after it, at the end of a sentence, before an ellipsis, with a doubled slash, and second in a text after a longer path that contains it. Accepted by this check: the folder below another one, after "~" and "..", and continued by "ings", ".old", "-2" or "é". It is also worth one case where the doubled slash is in the folder given to SetPrivateFolders. The accepted cases need a readable PNG, since Add loads the picture afterwards.

@@ -1,5 +1,6 @@
 #include "render/guide_window_pictures.h"
 
+#include "platform/core/win_string.h"
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi_api.h"
 #include "platform/gui/gdi_object.h"
@@ -7,7 +8,6 @@
 #include "render/image.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -26,6 +26,57 @@
 
 int Scaled(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
 
+// The text with each run of slashes made one: "/work//build" is the folder "/work/build".
+CString WithSingleSlashes(const CString& text)
+{
+    CString single = text;
+    while (single.Find("//") >= 0)
+        single.Replace("//", "/");
+    return single;
+}
+
+// A character that a folder's name goes on with. The letters are those of CString's code
+// page, so that "é" is one as "e" is.
+BOOL IsNameChar(char ch)
+{
+    return IsCharAlpha1252(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
+}
+
+// Whether a path starts at `at`: "/work/build" does in "Folder: /work/build", but it is the
+// end of another path in "/home/user/work/build", "../work/build" and "~/work/build".
+BOOL PathStartsAt(const CString& text, int at)
+{
+    if (at == 0)
+        return TRUE;
+    const char before = text[at - 1];
+    return !IsNameChar(before) && before != '~';
+}
+
+// Whether the folder's name that reaches up to `after` is whole there: it is in
+// "/work/build/x" and in "Saved in /work/build.", whose full stop is the sentence's, but not
+// in "/work/buildings", "/work/build-2" or "/work/build.old".
+BOOL NameEndsAt(const CString& text, int after)
+{
+    int next = after;
+    while (next < text.GetLength() && text[next] == '.')
+        ++next;
+    if (next == text.GetLength())
+        return TRUE;
+    // Dots before a slash are the name's own: "/work/build./x".
+    if (text[next] == '/')
+        return next == after;
+    return !IsNameChar(text[next]);
+}
+
+// Whether the text names the folder or something in it. Both have single slashes.
+BOOL NamesFolder(const CString& text, const CString& folder)
+{
+    for (int at = text.Find(folder); at >= 0; at = text.Find(folder, at + 1))
+        if (PathStartsAt(text, at) && NameEndsAt(text, at + folder.GetLength()))
+            return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 CGuideWindowPictures::CGuideWindowPictures() = default;
@@ -34,9 +85,10 @@
 void CGuideWindowPictures::SetPrivateFolders(const std::vector<CString>& folders)
 {
     m_privateFolders.clear();
-    for (CString folder : folders) {
-        // "/build/" and "/build" alike; never "/", which every path starts with.
-        while (folder.GetLength() > 1 && folder.Right(1) == "/")
+    for (const CString& given : folders) {
+        // "/build/", "//build" and "/build" alike; never "/", which every path starts with.
+        CString folder = WithSingleSlashes(given);
+        if (folder.Right(1) == "/")
             folder = folder.Left(folder.GetLength() - 1);
         if (folder.GetLength() > 1)
             m_privateFolders.push_back(folder);
@@ -48,24 +100,16 @@
 {
     std::vector<CString> shown = texts;
     shown.emplace_back(caption);
-    // A folder named whole: "/work/build" is in "/work/build/x", not in "/work/buildings".
-    auto names = [](const CString& text, const CString& folder) {
-        for (int at = text.Find(folder); at >= 0; at = text.Find(folder, at + 1)) {
-            const int after = at + folder.GetLength();
-            const char next = after < text.GetLength() ? text[after] : '\0';
-            if (next == '\0' || next == '/' ||
-                !(std::isalnum(static_cast<unsigned char>(next)) || next == '.' || next == '-' || next == '_'))
-                return TRUE;
-        }
-        return FALSE;
-    };
-    for (const CString& text : shown)
+    for (const CString& text : shown) {
+        // Compared with single slashes, but reported as the window shows it.
+        const CString compared = WithSingleSlashes(text);
         for (const CString& folder : m_privateFolders)
-            if (names(text, folder)) {
+            if (NamesFolder(compared, folder)) {
                 error.Format("the window \"%s\" shows the folder %s, which is the build's, not a user's: \"%s\"", name,
                              folder.GetString(), text.GetString());
                 return FALSE;
             }
+    }
     WINDOW window;
     window.strCaption = caption;
     window.picture = std::make_unique<CImage>();
